The tests for the JSON_QUERY wrapping rule and the JSON_VALUE shape rule only look at results built by hand, so nothing shows that a result selected by a real path reaches those rules with the right shape. One selected array and several selected values look alike when written out, yet the rules answer them differently. Please cover real path results in the standard and MySQL-compatible dialects: objects, arrays, several matches and single scalars. The evaluation step tests should also state which node comes back on a match, not just that one does.

The shape table says how two rules answer a result. json_fun_query_check gives a code and possibly a wrap value under each of the three wrapper clauses, and json_fun_value_check gives one code. ShapeCheck takes its results from make(env, r.result), and its jpath is an empty record in which only wrapper is set. No path text is compiled and no document is searched. The table therefore proves the rules for a given shape, but says nothing about whether an evaluator ever produces that shape.

The distinction that matters most is between DocumentArray and Several. Both are array nodes, but under wrapper 1 the first passes with code 0, while the second gives kScalar. JSON_VALUE answers them with VXJSON_ERR_VALUE_NOT_SCALAR and VXJSON_ERR_VALUE_MANY respectively. The header describes the difference as the is_virtual mark, which the evaluators set when they gather two or more matches. If that mark were wrong, these rows would not notice, because they do not go through an evaluator.

The evaluation step has a similar blind spot. Its assertion on the node is EXPECT_EQ(node != nullptr, r.node), with a bool in each row. The Match row with $.a expects true, and any node satisfies that, including the whole document or a neighbouring value. What the caller needs is the selected value, so the row should state it.

For the first gap I want rows that give a document, a path, the expected result as text and the expected shape. The test reads the document, compiles the path, evaluates it and passes the node to the same two rules. The expected codes should not be repeated in each of these rows. They already stand in the shape table, and a second copy of twelve wrapper cells could drift away from the first.

So the shape table becomes a named vector, kShapes, which still feeds ShapeCheck through ::testing::ValuesIn. The assertions move into expect_shape, which takes a ShapeRow and a node. A path row names its shape, and the test looks up the matching table row by the enum value. This makes the order of kShapes significant, so a comment says so. A row in the wrong place would not pass quietly, unless only Object and DocumentArray changed places, since all other shapes have different expectations.

One detail of ShapeCheck changes with this. Today each wrapper clause gets a fresh node from make, and the value check gets another one. With expect_shape, a single node goes through all four calls. I think this is right, because a real caller has one result and asks about it without rebuilding it. The wrap variable is still reset to UNTOUCHED for every clause, so a check that leaves it alone is still distinguished from one that writes it.

I considered sending these paths through json_query_with_mode, since the step tests already call it. That function also applies the ON EMPTY and ON ERROR clauses, and I would have to confirm whether it makes any shape decision of its own. json_query and jpath_filter_mysql are the documented evaluators, and they return the node directly. Using them keeps the new test about one question: what shape a path selects.

Both evaluators run over every row. The standard pass uses lax() and json_query. The other pass uses dialect(compat) and jpath_filter_mysql with multi_allowed set to 1, because $[*] and $.* would otherwise be refused. I keep to paths on which the two dialects agree. A step that does not apply, for example, is an error in one and a null result in the other, so I leave such paths out of a table that has one expectation per row. SCOPED_TRACE(compat) shows which evaluator a failure belongs to.

Consider $[*] over two documents. Over [1,2] it matches two values, and the result dumps as [1,2]. Over [[1,2]] it matches one value, the inner array, and the result also dumps as [1,2]. The first must be treated as several matches, so wrapper 1 gives kScalar and JSON_VALUE gives VXJSON_ERR_VALUE_MANY. The second is an array of the document, so wrapper 1 gives 0 and JSON_VALUE gives VXJSON_ERR_VALUE_NOT_SCALAR. The present lines evaluate neither path, while the new rows EveryElement and OnlyElementIsArray fix both outcomes.

Because the dump cannot tell these two apart, the test also compares the is_virtual mark with the expected shape. That field shares storage with other payloads of the node, so it is read only when the type is JSON_ARRAY. With this assertion, a wrong mark is reported as such and not only as an unexpected code from one of the rules. The dump remains useful beside it, since it shows that the right values were selected in the right order.

Single matches from steps that could have matched more deserve their own rows. $[*] over [1] gives the scalar 1 itself, so the conditional wrapper sets wrap to 2 and JSON_VALUE accepts the value. $[*].a over [{"a":1},{"b":2}] is stricter: the first step gathers two objects, but the second leaves one value. The result must be the plain scalar 1, not a gathered array with one item. These are the cases in which a path looks plural and the answer is not.

The scalar rows stay with integers, which is deliberate. The header says that JSON_QUERY treats a JSON null specially when it is written, and I would need to check whether the wrapping rule already takes part in that. Pinning a guess would be worse than leaving the question alone. Objects and arrays are covered both as a member and as the only match of a wildcard or an all-elements step, except that the object cases are the whole document and a named member.

For the step table, the node column becomes text. The assertion compares node ? dump(node) : "NULL" with it, which follows the convention of the text column next to it. Match and MysqlMatch then expect 1, because the document probably holds a as that integer, and the other eight rows expect NULL. With the present bool, a step that returned the enclosing object for $.a would pass. With the text, it would dump as an object and fail. A missing node is still checked as strictly as before.

Nothing else in the step rows has to move: their codes, handled flags and texts keep their values. The opening comment should mention the shapes of selected results and the node, since it lists what the tests cover. I also include <vector> directly, because kShapes names std::vector here, although the environment header already brings it in. All expectations follow from the documented evaluation rules and from the shape table, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // The pieces of the function layer on their own: the JSON_QUERY wrapping
 // table cell by cell, the JSON_VALUE shape rule, the ON ERROR actions with
-// their reports, and the handled flag of the shared evaluation step.
+// their reports, the shapes of what a path selects, and the handled flag and
+// the node of the shared evaluation step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vx_env.h"
 
@@ -38,30 +40,36 @@
     std::pair<int32_t, uint32_t> query[3]; // per clause: code, the caller's wrap afterwards
 };
 
-class ShapeCheck : public ::testing::TestWithParam<ShapeRow> {};
-TEST_P(ShapeCheck, QueryWrapAndValueCode) {
-    const ShapeRow &r = GetParam();
-    VxEnv env;
+// Both rules over one result, against the row of its shape.
+void expect_shape(const ShapeRow &r, json_node *result) {
     for (uint32_t wrapper : {1u, 2u, 3u}) {
         jpath path{};
         path.wrapper = wrapper;
         uint32_t wrap = UNTOUCHED;
-        EXPECT_EQ(json_fun_query_check(&path, make(env, r.result), &wrap), r.query[wrapper - 1].first)
+        EXPECT_EQ(json_fun_query_check(&path, result, &wrap), r.query[wrapper - 1].first)
             << wrapper;
         EXPECT_EQ(wrap, r.query[wrapper - 1].second) << wrapper;
     }
-    EXPECT_EQ(json_fun_value_check(make(env, r.result)), r.value_rc);
+    EXPECT_EQ(json_fun_value_check(result), r.value_rc);
 }
 
 constexpr uint32_t U = UNTOUCHED;
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, ShapeCheck, rows<ShapeRow>({
+// One row a shape, in the order of the enum: rows are looked up by it.
+// clang-format off
+const std::vector<ShapeRow> kShapes = {
     {"Object", shape::object, VXJSON_ERR_VALUE_NOT_SCALAR, {{0, U}, {0, U}, {0, 1}}},
     {"DocumentArray", shape::document_array, VXJSON_ERR_VALUE_NOT_SCALAR, {{0, U}, {0, U}, {0, 1}}},
     {"Several", shape::virtual_array, VXJSON_ERR_VALUE_MANY, {{kScalar, U}, {0, 1}, {0, 1}}},
     {"Scalar", shape::scalar, 0, {{kScalar, U}, {0, U}, {0, 2}}},
-}), by_id);
-// clang-format on
+};
+// clang-format on
+
+class ShapeCheck : public ::testing::TestWithParam<ShapeRow> {};
+TEST_P(ShapeCheck, QueryWrapAndValueCode) {
+    VxEnv env;
+    expect_shape(GetParam(), make(env, GetParam().result));
+}
+INSTANTIATE_TEST_SUITE_P(Table, ShapeCheck, ::testing::ValuesIn(kShapes), by_id);
 
 // ---- ON ERROR ----
 
@@ -142,6 +150,55 @@
     EXPECT_EQ(trail(), (Trail{{VXJSON_ERR_NOMEM, kLineEmpty}}));
 }
 
+// ---- the shapes of what a path selects ----
+
+struct SelectedRow {
+    const char *id;
+    std::string doc, path;
+    std::string node; // the result, dumped
+    shape result;
+};
+
+// The standard and the MySQL-compatible evaluator agree on every row.
+class SelectedShape : public ::testing::TestWithParam<SelectedRow> {};
+TEST_P(SelectedShape, BothEvaluators) {
+    const SelectedRow &r = GetParam();
+    for (int32_t compat : {JLPCA_COMPAT_STANDARD, JLPCA_COMPAT_MYSQL}) {
+        SCOPED_TRACE(compat);
+        VxEnv env(compat ? dialect(compat) : lax());
+        json_node *doc = env.tree(r.doc);
+        jpath path{};
+        jpath_init_simple(&path, JPATH_DIALECT_STANDARD);
+        ASSERT_EQ(env.start(r.path), 0);
+        ASSERT_EQ(jpath_flex(env.ctx.get(), &path), 0);
+        json_node *node = nullptr;
+        ASSERT_EQ(compat ? jpath_filter_mysql(doc, &path, env.ctx.get(), 1, &node)
+                         : json_query(env.ctx.get(), doc, &path, &node),
+                  0);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(dump(node), r.node);
+        // The dump of several matches looks like an array of the document.
+        EXPECT_EQ(node->type == JSON_ARRAY && node->is_virtual, r.result == shape::virtual_array);
+        expect_shape(kShapes.at(size_t(r.result)), node);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Paths, SelectedShape, rows<SelectedRow>({
+    {"WholeDocument", "{\"a\":1}", "$", "{\"a\":1}", shape::object},
+    {"MemberObject", "{\"a\":{\"b\":1}}", "$.a", "{\"b\":1}", shape::object},
+    {"MemberArray", "{\"a\":[1,2]}", "$.a", "[1,2]", shape::document_array},
+    {"OnlyMemberIsArray", "{\"a\":[1,2]}", "$.*", "[1,2]", shape::document_array},
+    {"OnlyElementIsArray", "[[1,2]]", "$[*]", "[1,2]", shape::document_array},
+    {"EveryElement", "[1,2]", "$[*]", "[1,2]", shape::virtual_array},
+    {"EveryMember", "{\"a\":1,\"b\":2}", "$.*", "[1,2]", shape::virtual_array},
+    {"MemberOfEveryElement", "[{\"a\":1},{\"a\":2}]", "$[*].a", "[1,2]", shape::virtual_array},
+    {"MemberOfOneElement", "[{\"a\":1},{\"b\":2}]", "$[*].a", "1", shape::scalar},
+    {"OnlyElement", "[1]", "$[*]", "1", shape::scalar},
+    {"Subscript", "[1,2]", "$[1]", "2", shape::scalar},
+}), by_id);
+// clang-format on
+
 // ---- the shared evaluation step ----
 
 struct StepRow {
@@ -151,7 +208,7 @@
     uint32_t on_empty, on_error;
     int32_t kind; // 2 text, 9 number, 14 datetime
     int32_t rc, handled;
-    bool node;        // a node came back
+    std::string node; // the node that came back, dumped, "NULL" for none
     std::string text; // "NULL" for none
 };
 
@@ -172,23 +229,23 @@
                                    &handled, &node),
               r.rc);
     EXPECT_EQ(handled, r.handled);
-    EXPECT_EQ(node != nullptr, r.node);
+    EXPECT_EQ(node ? dump(node) : "NULL", r.node);
     EXPECT_EQ(indicator, 0);
     EXPECT_EQ(text ? std::string(text, len) : "NULL", r.text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Step, EvaluationStep, rows<StepRow>({
-    {"Match", 0, "$.a", 0, 2, 2, 0, 0, true, "NULL"},
-    {"NoMatchToOnError", 0, "$.b", 0, 2, 2, -3104, 1, false, "NULL"},
-    {"NoMatchEmptyText", 0, "$.b", 0, 3, 2, 0, 1, false, "[]"},
-    {"NoMatchEmptyNumberIsNull", 0, "$.b", 0, 3, 9, 0, 1, false, "NULL"},
-    {"NoMatchDefault", 0, "$.b", 0, 4, 14, 100, 1, false, "NULL"},
-    {"NullOnEmpty", 0, "$.b", 1, 2, 2, 0, 1, false, "NULL"},
-    {"ErrorOnEmpty", 0, "$.b", 2, 4, 2, -3104, 1, false, "NULL"},
-    {"MysqlMatch", 2, "$.a", 0, 2, 2, 0, 0, true, "NULL"},
-    {"MysqlNoMatchIsNull", 2, "$.b", 0, 4, 2, 0, 1, false, "NULL"},
-    {"MysqlErrorOnEmpty", 2, "$.b", 3, 1, 9, -3104, 1, false, "NULL"},
+    {"Match", 0, "$.a", 0, 2, 2, 0, 0, "1", "NULL"},
+    {"NoMatchToOnError", 0, "$.b", 0, 2, 2, -3104, 1, "NULL", "NULL"},
+    {"NoMatchEmptyText", 0, "$.b", 0, 3, 2, 0, 1, "NULL", "[]"},
+    {"NoMatchEmptyNumberIsNull", 0, "$.b", 0, 3, 9, 0, 1, "NULL", "NULL"},
+    {"NoMatchDefault", 0, "$.b", 0, 4, 14, 100, 1, "NULL", "NULL"},
+    {"NullOnEmpty", 0, "$.b", 1, 2, 2, 0, 1, "NULL", "NULL"},
+    {"ErrorOnEmpty", 0, "$.b", 2, 4, 2, -3104, 1, "NULL", "NULL"},
+    {"MysqlMatch", 2, "$.a", 0, 2, 2, 0, 0, "1", "NULL"},
+    {"MysqlNoMatchIsNull", 2, "$.b", 0, 4, 2, 0, 1, "NULL", "NULL"},
+    {"MysqlErrorOnEmpty", 2, "$.b", 3, 1, 9, -3104, 1, "NULL", "NULL"},
 }), by_id);
 // clang-format on
 
